A defined name that holds a LAMBDA can call itself with parentheses, but it cannot hand itself to another function. With Down := LAMBDA(n, IF(n<1, 1, SUM(MAP(SEQUENCE(n)-1, Down)))), the bare Down inside its own text counts as a cycle and the name fails. Passing a recursive function to MAP or REDUCE is the natural way to walk a list, so this should work.

A LAMBDA name written alone inside its own definition should stand for that function. A name that holds no LAMBDA and mentions itself must still be refused as a cycle.

When `expanded` puts a name together, it sets `x.busy` and walks the parsed text. A bare name met during that walk goes to `put_in`, which asks `expanded` for the name's expression. If the name is the one being put together, its entry is still busy, and a use inside a busy entry is treated as a cycle. That is right for Rate := Rate+1, which has no finite expression. It is too strict for a LAMBDA, because a function that mentions itself is ordinary recursion.

The form with parentheses already works: header names.h documents Fact(n-1) inside Fact, and `NameCalls::lambda` exists so that the evaluator can find such a function while the formula runs. So only the bare form is missing. I cannot paste the full expression in its place, since that expression would contain itself without end. I can put in a small LAMBDA with the same parameters whose body calls the name: inside Down, a bare Down becomes LAMBDA(N, DOWN(N)). That tree is finite, it is a LAMBDA like the one any other LAMBDA name puts in, and its inner call is the kind of self-call that is already supported.

The alternative is to leave the bare `Call` in the tree and let the evaluator resolve it. That would need the evaluator to treat a bare name as a function value, which is a change outside this file, and I would have to check every reader of expanded trees. Building the forwarding LAMBDA here uses only node shapes that formulas already contain.

Take Down from the task and the formula =MAP(A1:A3,Down). Today the walk of Down's text reaches the bare Down, finds the entry busy and fails. The error is kept in the entry, and `put_in` then fails the whole formula because `x->expr` is null. With the change, the inner Down becomes LAMBDA(N, DOWN(N)), the walk finishes and the formula receives a complete LAMBDA. By hand, Down(0) is 1, Down(1) is 1, Down(2) is 1+1 = 2 and Down(3) is 1+1+2 = 4. In contrast, Rate := Rate+1 gives the same cycle as before, because `calling_lambda` answers nothing for a text that is not a LAMBDA.

The replacement belongs to a single walk, so I keep it in `Walk` as `own_call`, next to `own`, the definition text being put together. Comparing the text pointer instead of the name's spelling matters, because a sheet's name and a workbook's name can share a spelling while being different definitions. I limit the replacement to direct self-mention. If two LAMBDA names pass each other bare, that remains a cycle. Accepting a busy name through an intermediate one could make the answer depend on which name is expanded first, since errors are kept in the cache.

Some forms stay cycles on purpose. If a parameter has the same name as the function, the forwarding call would reach the parameter instead of the definition, so `calling_lambda` gives up. It also gives up when a parameter is not a plain name. A self-mention with a sheet prefix is left alone too, because `NameCalls::lambda` takes only a name and the prefix would be lost. The forwarding tree counts towards `MAX_NODES` like any other expression put in: with one parameter it has four nodes.

One result changes beyond the useful cases. A definition such as Odd := LAMBDA(n, Odd+1) no longer fails as a cycle; it now adds 1 to a function, which the evaluator probably answers with an error value, as it would for any other LAMBDA name used that way. Runaway recursion moves to evaluation, where `EvalEnv` documents a limit on LAMBDA's recursion depth.

A test should expand a formula using Down and check that the bare inner name became LAMBDA(N, DOWN(N)), then evaluate Down(3) and expect 4. It should also cover a LAMBDA without parameters and one with two, and confirm that Rate := Rate+1, a pair of LAMBDA names passing each other bare, and a sheet-qualified self-mention are still refused.

@@ -116,6 +116,23 @@
     return i + 1 < c.args.size() && is_bare_name(c.args[i]) && (c.name == "LAMBDA" || i % 2 == 0);
 }
 
+// What the name of a LAMBDA stands for where its own text hands it on bare:
+// a LAMBDA of the same parameters that calls the name, LAMBDA(N, FACT(N)).
+// None when `e` is no LAMBDA, when a parameter is no plain name, or when one
+// hides the name itself.
+std::optional<FormulaExpr> calling_lambda(const FormulaExpr& e, const std::string& name) {
+    const Call* c = e.get_if<Call>();
+    if (!c || c->sheet || c->name != "LAMBDA" || c->args.empty()) return std::nullopt;
+    std::vector<FormulaExpr> params;
+    for (size_t i = 0; i + 1 < c->args.size(); ++i) {
+        if (!binds_at(*c, i) || c->args[i].as<Call>().name == name) return std::nullopt;
+        params.push_back(c->args[i]);
+    }
+    std::vector<FormulaExpr> args = params;
+    args.push_back(make_call(name, std::move(params)));
+    return make_call("LAMBDA", std::move(args));
+}
+
 // Appends, for each Call without arguments or sheet in `e` from left to
 // right, whether LET or LAMBDA binds it; `bound` holds the names bound around `e`.
 void mark_bound(const FormulaExpr& e, std::vector<std::string>& bound, std::vector<bool>& out) {
@@ -227,7 +244,7 @@
         bool relative = false;  // holds a relative reference: moves with the using cell
         bool lambda = false;    // a LAMBDA: the name is called like a function
         bool reference = false; // its text is a reference (holds_reference): INDIRECT may read it
-        bool busy = false;      // being put together: a use inside it is a cycle
+        bool busy = false;      // being put together: a use inside it is a cycle (but see Walk::own_call)
     };
     // By the using formula's sheet (inner names are looked up from there),
     // then by the definition's text in the maps.
@@ -243,6 +260,10 @@
         std::vector<std::string> bound;
         uint64_t nodes = 0;
         bool relative = false;  // some name put in moved with the cell
+        // The definition being put together, and what its name stands for
+        // inside it when it is a LAMBDA (calling_lambda).
+        const std::string* own = nullptr;
+        std::optional<FormulaExpr> own_call = std::nullopt;
     };
 
     Impl(const NameMap& n, const SheetNames* s, const TableShapes* t, const ExternalBooks* x)
@@ -320,6 +341,8 @@
         x.reference = holds_reference(*parsed);
         x.busy = true;
         Walk w{sheet, 0, 0, depth, {}, 0};
+        w.own = text;
+        w.own_call = calling_lambda(*parsed, name);
         auto inner = walk(*parsed, w);
         // `x` stays where it is while the walk adds entries: the maps are
         // node-based.
@@ -338,6 +361,13 @@
 
     // The name's expression as it lands in the using cell.
     Result<FormulaExpr> put_in(Walk& w, const Call& c, const std::string* text, const std::string* scope) {
+        // A LAMBDA handing itself on (MAP(list, Fact) inside Fact): its own
+        // expression would have no end, so a LAMBDA calling the name goes in.
+        if (w.own_call && text == w.own && !c.sheet) {
+            w.nodes += count_nodes(*w.own_call);
+            if (w.nodes > MAX_NODES) return failf(limits::FORMULA_AST_NODES.message, MAX_NODES);
+            return *w.own_call;
+        }
         const Expanded* x =
             VD_TRY(expanded(home(w.sheet, scope), c.name, text, w.depth + 1, c.sheet ? c.sheet->book : 0));
         if (!x->expr) return verdamo_types::fail(x->error);
